The lockstep tests can only make both machines idle together or neither of them. A run is meant to count as stuck only when both were idle, but the tests never try a round where just one machine is idle, so a mistake that trusts a single side would go unnoticed.

I want the tests to be able to say which machine is idle. They should show that one idle machine, whichever it is, never makes a run stuck, and that a key from either machine still arrives while the other is idle. What the existing tests check must stay.

The helper that plays one round on both machines takes a single `bool idle` and hands the same value to `host.begin` and to `joiner.begin`. The keys are already separate for the two sides, and the joiner even has its own hash, but idleness is shared. A test can therefore say that both machines are idle or that neither is, and it has no way to describe anything in between.

That matters because of what stuck means. `Rounds::deliver` promises `stuck` only when both machines were idle `delay` rounds ago and the program has since waited at every round without a key coming. The word "both" is the part that the helper cannot exercise. If `deliver` looked only at its own idle flag, or only at the flag in the other machine's message, the two flags would still agree in every round the helper plays. The existing stuck cases would then probably pass just the same.

A concrete input shows the gap. Take a delay of 3 and a program that waits for a key in every round, with the host idle and the joiner not. Today the closest call is `p.round({}, {}, true, true)`, which makes the joiner idle as well, and that run ends in `stuck`. With the idle side named, the call becomes `p.round({}, {}, true, Idle::host)`: the joiner's begin gets false, and all 20 rounds have to come out as `play` on both machines.

I replace the bool with a small enumeration that has the values `none`, `host`, `joiner` and `both`. The obvious alternative is a second bool beside the first, but the helper already takes `waiting` as a bool, and a call ending in `true, true, false` would be hard to read and easy to get wrong. Swapping two adjacent bools compiles silently, whereas `Idle::joiner` says what it means at the call.

Another option is to bundle keys, idleness and hash into one structure per machine. That would be tidier in the abstract, but it would change how keys are written at each call, including the many that pass only keys or nothing. Keeping the parameter in its place with a default of `Idle::none` leaves those short calls as they are. Only the calls that pass idleness explicitly need new wording, with true becoming `Idle::both` and false becoming `Idle::none`, so they feed `begin` the same values as before.

The first new test leaves one side idle for 20 rounds while the program waits and no key comes. By then the only thing that stands against `stuck` is the side that is not idle, which is exactly the condition I want to isolate. I run it with the host idle and with the joiner idle, because each machine combines its own flag with one that came in a message, and a mistake could sit in either half. Both outcomes are asserted in each round, so a machine that wrongly stops early is caught where it happens.

Checking `play` alone would not prove much, since a program that never reports `stuck` would satisfy it. So the same pair then goes idle on both sides, and the test counts the rounds until it stops. Round 21 is the first with both idle, and its messages are delivered the delay later. At a delay of 3 that is round 24, the fourth round after the change. At a delay of 0 it is round 21 itself, the first one. The expected count is therefore `d + 1`, and I try delays 0, 1 and 3 to include the case where the message belongs to its own round.

There is a subtler mix worth pinning down: the two machines take turns at being idle. With the host idle in odd rounds and the joiner in even ones, each machine is idle often, but there is no round in which both are. An implementation that remembered idleness from a neighbouring round, or compared flags that belong to different rounds, could call this `stuck`. The contract speaks of both machines at one round, so 20 such rounds must all play.

The third new test is about a key on its way from either side. The existing case sends 0x39 from the host with neither machine idle in that round, and then looks only at the eventual outcome on the host. In the new one the sender is not idle in round 1 while the other side is, and both are idle from round 2 on. At a delay of 3, rounds 1 to 3 deliver nothing and round 4 must deliver 0x39 on both machines with the outcome still `play`. I deliberately do not fix the exact round at which such a run becomes stuck afterwards, because the existing case already checks that it does, and the precise count is a finer point than this test needs.

The test of too many keys also touches idleness. It passes true to `begin` with 10 keys left over and expects the message to say false. On its own, that would also hold if `begin` ignored its argument and always sent false. The joiner of the same pair has begun nothing yet, so giving it no keys and the same true supplies the missing contrast: its message must say idle. The meaning of the field in `Round` supports this directly, since the sender waited and had nothing to give.

While I am at the older stuck cases, two of them look only at `last_host`. Both machines must reach the same verdict, and now that the sides can differ it would be odd to leave the joiner unchecked there. I add the matching `last_joiner` expectations to the case where the key has come and gone and to the case where the program no longer waits. The host expectations stay.

None of this needs anything new from `Rounds`. It uses `begin`, `deliver` and the outcomes as they are declared, and the expectations follow from what the class says about `stuck`. When one of the new loops fails, the reader needs to know which combination it was, so the cases carry a trace with the delay and the idle side, or with the machine whose key it was.

@@ -11,6 +11,9 @@
 
 namespace net {
 namespace {
+
+// Which of the two machines tell begin that they are idle in a round.
+enum class Idle { none, host, joiner, both };
 
 // Two machines' rounds wired to each other, at the same bus points with the same screens.
 struct Pair {
@@ -26,12 +29,13 @@
     // One round on both; what each delivers.
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> round(std::vector<uint8_t> host_keys,
                                                                  std::vector<uint8_t> joiner_keys, bool waiting = false,
-                                                                 bool idle = false, uint64_t joiner_hash = 0) {
+                                                                 Idle idle = Idle::none, uint64_t joiner_hash = 0) {
         // Read before begin moves the round on. Step n * 10 and copy n give each round its own
         // place, so round 6 is copy 6 at step 60.
         const uint64_t n = host.round() + 1;
-        const Round h = host.begin(Check{0, n * 10, n, 0}, host_keys, idle);
-        const Round j = joiner.begin(Check{0, n * 10, n, joiner_hash}, joiner_keys, idle);
+        const Round h = host.begin(Check{0, n * 10, n, 0}, host_keys, idle == Idle::host || idle == Idle::both);
+        const Round j = joiner.begin(Check{0, n * 10, n, joiner_hash}, joiner_keys,
+                                     idle == Idle::joiner || idle == Idle::both);
         // Both sides have begun before either takes, as when two messages cross on the way.
         EXPECT_TRUE(joiner.take(h, error)) << error;
         EXPECT_TRUE(host.take(j, error)) << error;
@@ -75,6 +79,9 @@
     EXPECT_EQ(first.keys.size(), most_round_keys);
     EXPECT_EQ(rest.size(), 10u);
     EXPECT_FALSE(first.idle) << "keys are left to send";
+    // The joiner is told idle too but has no key at all, so its message does say so.
+    std::vector<uint8_t> none;
+    EXPECT_TRUE(p.joiner.begin(Check{0, 1, 1, 0}, none, true).idle) << "no key is left to send";
 }
 
 TEST(Rounds, AMessageThatBreaksTheLockstepIsRefused) {
@@ -110,7 +117,7 @@
 TEST(Rounds, MachinesThatDisagreeAreToldAtTheRoundTheCheckComesNamingTheCopy) {
     Pair p(3);
     for (int r = 0; r < 5; ++r) p.round({}, {});
-    p.round({}, {}, false, false, 99);  // round 6: the joiner's screen differs
+    p.round({}, {}, false, Idle::none, 99);  // round 6: the joiner's screen differs
     // The check of round 6 travels with the message for round 6 + 3 = 9. Rounds 6, 7 and 8
     // therefore still play, and the third pass delivers round 9, where both find the difference.
     for (int r = 0; r < 3; ++r) {
@@ -154,7 +161,7 @@
         // Both sides are idle from the start, but rounds 1 to 3 deliver the opening rounds, so
         // round 4 is the first that can be stuck. The limit of 20 ends the loop if that never
         // happens.
-        do p.round({}, {}, true, true), ++rounds;
+        do p.round({}, {}, true, Idle::both), ++rounds;
         while (p.last_host == Rounds::Outcome::play && rounds < 20);
         EXPECT_EQ(p.last_host, Rounds::Outcome::stuck);
         EXPECT_EQ(p.last_joiner, Rounds::Outcome::stuck);
@@ -162,19 +169,73 @@
     }
     {
         Pair p(d);
-        p.round({0x39}, {}, true, false);  // a key on its way, then both idle
+        p.round({0x39}, {}, true, Idle::none);  // a key on its way, then both idle
         // The key from round 1 is delivered in round 4, so ten more rounds leave room for it to
         // pass and for stuck to follow.
         for (int r = 0; r < 10; ++r) {
-            p.round({}, {}, true, true);
+            p.round({}, {}, true, Idle::both);
             if (p.last_host != Rounds::Outcome::play) break;
         }
         EXPECT_EQ(p.last_host, Rounds::Outcome::stuck) << "once the key has come and gone";
+        EXPECT_EQ(p.last_joiner, Rounds::Outcome::stuck) << "once the key has come and gone";
     }
     {
         Pair p(d);
-        for (int r = 0; r < 20; ++r) p.round({}, {}, false, true);  // idle, but the program no longer waits
+        for (int r = 0; r < 20; ++r) p.round({}, {}, false, Idle::both);  // idle, but the program no longer waits
         EXPECT_EQ(p.last_host, Rounds::Outcome::play);
+        EXPECT_EQ(p.last_joiner, Rounds::Outcome::play);
+    }
+}
+
+TEST(Rounds, OneMachineThatIsNotIdleKeepsBothFromBeingStuck) {
+    for (const unsigned d : {0u, 1u, 3u}) {
+        for (const Idle alone : {Idle::host, Idle::joiner}) {
+            SCOPED_TRACE("delay " + std::to_string(d) + (alone == Idle::host ? ", host idle" : ", joiner idle"));
+            Pair p(d);
+            // The program waits in every round and no key comes, so only the side that is not
+            // idle stands against stuck.
+            for (int r = 1; r <= 20; ++r) {
+                p.round({}, {}, true, alone);
+                ASSERT_EQ(p.last_host, Rounds::Outcome::play) << "round " << r;
+                ASSERT_EQ(p.last_joiner, Rounds::Outcome::play) << "round " << r;
+            }
+            // Round 21 is the first with both idle, and its messages are delivered d rounds later.
+            int rounds = 0;
+            do p.round({}, {}, true, Idle::both), ++rounds;
+            while (p.last_host == Rounds::Outcome::play && rounds < 20);
+            EXPECT_EQ(p.last_host, Rounds::Outcome::stuck);
+            EXPECT_EQ(p.last_joiner, Rounds::Outcome::stuck);
+            EXPECT_EQ(rounds, static_cast<int>(d) + 1);
+        }
+    }
+}
+
+TEST(Rounds, MachinesThatAreIdleInTurnsAreNotStuck) {
+    Pair p(3);
+    for (int r = 1; r <= 20; ++r) {
+        p.round({}, {}, true, r % 2 ? Idle::host : Idle::joiner);
+        ASSERT_EQ(p.last_host, Rounds::Outcome::play) << "round " << r;
+        ASSERT_EQ(p.last_joiner, Rounds::Outcome::play) << "round " << r;
+    }
+}
+
+TEST(Rounds, AKeyFromEitherMachineComesWhileTheOtherIsIdle) {
+    const unsigned d = 3;
+    const std::vector<uint8_t> key{0x39}, none{};
+    for (const bool from_host : {true, false}) {
+        SCOPED_TRACE(from_host ? "the host's key" : "the joiner's key");
+        Pair p(d);
+        // The side without the key is idle from round 1 on, the sender from round 2 on.
+        auto saw = from_host ? p.round(key, none, true, Idle::joiner) : p.round(none, key, true, Idle::host);
+        for (unsigned r = 2; r <= d + 1; ++r) {
+            EXPECT_EQ(saw.first, none) << "before round " << r;
+            EXPECT_EQ(saw.second, none) << "before round " << r;
+            saw = p.round(none, none, true, Idle::both);
+            EXPECT_EQ(p.last_host, Rounds::Outcome::play) << "round " << r;
+            EXPECT_EQ(p.last_joiner, Rounds::Outcome::play) << "round " << r;
+        }
+        EXPECT_EQ(saw.first, key);
+        EXPECT_EQ(saw.second, key);
     }
 }
 
